When the script reader refuses an input, the fuzz target checks only that no events came back. The error text itself goes unexamined, although ParseResult promises "line N: what is wrong", printable whatever the input. A refusal with a garbled message, or with raw input bytes in it, passes unnoticed. The fuzzer should treat a refusal message that breaks this promise as a failure.

When ParseScript returns a non-empty error, LLVMFuzzerTestOneInput aborts if there are any events and otherwise returns 0. The content of result.error is never looked at beyond the emptiness test. ParseResult documents more than that: the error is "line N: what is wrong", and it is printable whatever the input. That last promise is one that fuzzing suits well, because a message that quotes part of a bad line can carry control characters or stray high bytes from it, and hand-written cases rarely cover those. Most random inputs are probably refused, so this is also the branch that the fuzzer takes most often while checking the least.

I want a predicate beside Same, called GoodError, that accepts a message only in the documented shape. It requires "line " at the start, at least one decimal digit, then ": " with something after it, and every character from space to tilde. The refusal branch then aborts when either the events are not empty or GoodError says no. Keeping this in a helper matches how InRange and Same already hold the conditions, while the entry point decides to abort. A std::regex would also express the shape, but it is slow for code that runs on every refused input, and the prefix and digit tests are short enough to read directly.

Take an error of "line 12: bad key code" with no events. At present the target returns 0. With the check, "line " matches, the digit run has length 2, ": " follows with text behind it, and every character is printable, so it still returns 0. Now take "line 3: " followed by an escape byte, 0x1b, and "[2J". Today that also returns 0, and the message could disturb any terminal that shows it. With the check, the escape byte is below the space character, GoodError returns false and the target aborts. A bare "bad frame" aborts as well, because it names no line.

Some edges need care. If the text after "line " is all digits, find_first_not_of gives npos, which has to count as a failure before remove_prefix is reached. Bytes from 0x80 upwards are negative where char is signed and above the tilde where it is unsigned, so the same two comparisons reject them either way. I read "printable" as printable ASCII. The header does not spell that out, so it is still worth checking that no message of the reader's own uses other characters.

I leave the value of N alone. The header does not say how lines are counted, or which line is named when a header turns out to be incomplete at the end of the text, so a bound would be a guess. What the tests should pin down is a seed input whose bad line contains control and high bytes, which has to be refused with a message that passes. The comment at the top describes only accepted input, so it should state the rule for refusals too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the replay script reader. Whatever it accepts must hold only events the
 // replay can apply, and must read back the same from the text the writer makes of it (scripts and
-// recordings alike).
+// recordings alike). Whatever it refuses must yield no events and an error that names the line in
+// printable text, however unprintable the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,26 @@
   return a.frame == b.frame && a.type == b.type && a.a == b.a && a.b == b.b && a.seconds == b.seconds;
 }
 
+// True only when the error reads "line N: what is wrong", as ParseResult promises: N in decimal
+// digits, something said after the colon, and printable ASCII throughout. The value of N is not
+// checked against the text.
+bool GoodError(std::string_view error) {
+  constexpr std::string_view kBeforeNumber = "line ";
+  constexpr std::string_view kAfterNumber = ": ";
+  if (!error.starts_with(kBeforeNumber)) return false;
+  std::string_view rest = error.substr(kBeforeNumber.size());
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  // No digit at all, or nothing behind the digits.
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  rest.remove_prefix(digits);
+  if (!rest.starts_with(kAfterNumber) || rest.size() == kAfterNumber.size()) return false;
+  // Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
+  for (const char c : error) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +90,7 @@
   const auto result = pellaris::play::ParseScript(text);
   if (!result.error.empty()) {
     if (!result.events.empty()) std::abort();  // a refused script yields no events
+    if (!GoodError(result.error)) std::abort();
     return 0;
   }
   // The header leads the rewritten text only when the parse produced a recording.
